The DXF output code spells out the same opening groups by hand for BLOCK, for ENDBLK and for drawn entities, so their order and paper-space marking must be kept right in several places. Have one definition serve them all, with the written drawing byte-for-byte unchanged.

Blocks() writes the start of a BLOCK as type, new handle, owner, AcDbEntity, an optional group 67, layer and subclass marker, and then repeats the same seven statements for ENDBLK. Entity() writes the same sequence for drawn entities, except that the owner is fixed to ModelSpace, there is no group 67, and group 62 appears when the colour is not AciByLayer. Group order matters to DXF readers, so a correction to this sequence currently has to be made three times.

The only real obstacle to using Entity() for the block pair is the fixed owner. I give the body an owner parameter and keep the four-argument form as a forwarder that passes ModelSpace, so code that draws lines or circles need not change. A helper covering only the first few groups would also work, but BLOCK and ENDBLK already fit the full sequence: with AciByLayer no group 62 is written, and AcDbBlockBegin or AcDbBlockEnd is simply the subclass. Group 67 can follow from the owner, which makes the local paper flag unnecessary. A default argument is not an option, because it cannot refer to the non-static member ModelSpace.

Suppose PaperSpace holds B. For that owner, the present code starts BLOCK with 0 BLOCK, 5 and a new handle, 330 B, 100 AcDbEntity, 67 1, 8 0 and 100 AcDbBlockBegin, and the shared function writes exactly those groups. For a CIRCLE owned by ModelSpace with colour AciByLayer, both versions go from 100 AcDbEntity straight to group 8, with neither 67 nor 62.

The paper flag compares addresses, whereas the new condition compares handle strings. That is equivalent as long as the two spaces have different handles, which they should, since NewHandle counts upwards. Each entity still takes one handle, at the same point in the sequence, so the numbering does not shift. A useful test would pin the full group sequence of both block pairs, with group 67 present for *Paper_Space and absent for *Model_Space. Existing tests that compare an exported file with TransitDxf would not catch a slip here, because both sides come from the same function.

@@ -292,26 +292,13 @@
          {std::pair{&ModelSpace, "*Model_Space"}, std::pair{&PaperSpace, "*Paper_Space"}}) {
       // Each block record gets a BLOCK and an ENDBLK entity with their own handles, both owned by
       // it; the paper-space pair is marked with group 67 set to 1.
-      const bool paper = owner == &PaperSpace;
-      W.Group(0, "BLOCK");
-      W.Group(5, W.NewHandle());
-      W.Group(330, *owner);
-      W.Group(100, "AcDbEntity");
-      if (paper) W.Int(67, 1);
-      W.Group(8, "0");
-      W.Group(100, "AcDbBlockBegin");
+      Entity("BLOCK", *owner, "0", AciByLayer, "AcDbBlockBegin");
       W.Group(2, name);
       W.Int(70, 0);
       Point(10, 0, 0);
       W.Group(3, name);
       W.Group(1, "");
-      W.Group(0, "ENDBLK");
-      W.Group(5, W.NewHandle());
-      W.Group(330, *owner);
-      W.Group(100, "AcDbEntity");
-      if (paper) W.Int(67, 1);
-      W.Group(8, "0");
-      W.Group(100, "AcDbBlockEnd");
+      Entity("ENDBLK", *owner, "0", AciByLayer, "AcDbBlockEnd");
     }
     W.Group(0, "ENDSEC");
   }
@@ -339,10 +326,16 @@
   }
 
   void Entity(const char* type, const char* layer, int colour, const char* subclass) {
+    Entity(type, ModelSpace, layer, colour, subclass);
+  }
+
+  // The groups an entity starts with; group 67 marks one that paper space owns.
+  void Entity(const char* type, const std::string& owner, const char* layer, int colour, const char* subclass) {
     W.Group(0, type);
     W.Group(5, W.NewHandle());
-    W.Group(330, ModelSpace);
+    W.Group(330, owner);
     W.Group(100, "AcDbEntity");
+    if (owner == PaperSpace) W.Int(67, 1);
     W.Group(8, layer);
     if (colour != AciByLayer) W.Int(62, colour);
     W.Group(100, subclass);
